save_curve can report success for a curve whose file cannot be loaded back as it was. A name containing a line feed spills onto the type line, a name over 254 characters is rejected by the reader, a null character cuts the name short, and a NaN or infinite coordinate is written as text that is not a usable number. Saving such a curve also overwrites the good file already at that path. save_curve should refuse these curves, log the reason with the path, and leave an existing file as it is. Other curves should save exactly as they do now.

The curve format gives the name one line of its own, between the magic word and the type, and save_curve prints curve->name there with a plain %s. Nothing between the type check and that fprintf looks at what the name contains, or at the coordinates. The caller is then told that the save worked, and the damage only shows when somebody loads the file, perhaps much later.

Take a bspline named "left\nright" with four points. Today the file starts with the lines curve_quelmar, left, right, bspline and 4. The reader takes the magic, name, type and count lines in order, so it gets the name "left" and then finds "right" where the type should be, and the load fails. With the check in place, save_curve returns false, logs that the name contains a line feed, and writes nothing.

The length limit is just as concrete. The reader rejects a name line longer than 254 characters, because the Line buffer is 256 bytes and has to hold the line feed and the terminator as well. A 300-character name is therefore written in full today and refused on load. The boundary has to be exact: 254 characters still save, and 255 do not. The writer and the reader should share that number, so I want one constant that sizes the buffer, appears in the reader's message and limits the name on save. The buffer stays at 256 bytes and the reader's message keeps its wording.

A null character inside the name is a quieter loss. std::string can hold one, but %s stops at it, so the file stores a shorter name and may still load without complaint. Scenes find curves by name, so a curve that comes back under a shortened name is a real failure. Comparing strlen of the C string with the size of the std::string detects this.

For the points, %f prints NaN and infinity as words. A point of (NaN, 0, 0) becomes the line "nan 0.000000 0.000000", and the point parser probably refuses such a line, because it should only accept finite coordinates. One bad point would then make the whole curve unloadable. With the change, that save fails with a message giving the index of the point and its three coordinates. The index counts from zero, to match get_control_point, so whoever reads the log can look the point up directly.

The checks have to run before fopen with mode "w", since that call truncates whatever is at the path. Checking inside the loop that writes the points would notice the problem only after the previous file was gone. Cleaning up at that stage could remove the half-written file but could not bring the old one back. That is why I fetch the points reference before opening the file and use the same reference later for writing. The type check stays first, so a curve of an unknown class still gets its present message even if its name is bad too.

I considered repairing the data instead, for example by turning a line feed into a space or a NaN into zero. That would hide the fault and change a name or a shape without the caller asking for it. Escaping the line feed would change the stored format, which existing files depend on. Loading the file again after writing would be a heavier check and would go wrong for bezier and polyline curves, which the format's documentation says are written but not accepted by the reader. Those two types therefore keep saving as before, and I leave that difference alone.

The messages about the name give the path but leave the name out. A name with a line feed would split the log line, one with a null character would be printed cut short, and a very long one would bury the reason. By the time the points are checked, the name has passed its own check, so that message can safely include it.

Some things that look suspicious must still be accepted. An empty name is still a valid line, a curve without points has nothing to refuse, and very large finite floats print as ordinary digits. Curves that came from load_curve should pass too, because the name was read through the same 254-character limit and the reader probably rejects non-finite coordinates already. This matters for the fuzz target, which saves what it has just loaded.

A test should write a good file first, then try to save over it with a line feed in the name, a null character in the name, a 255-character name, a NaN coordinate and an infinite one. Each attempt should return false and leave the file's bytes unchanged. A 254-character name on a bspline should save and load back identically, which pins the boundary from the other side. A check on the point message should use a bad point other than the first, so that the index is really tested.

@@ -2,8 +2,9 @@
  * Reads and writes the curve text format through stdio. load_curve opens the file and hands it to
  * read_curve, which takes the magic, name, type and count lines in order through read_line, then
  * one parse_point per control point. Once the curve object exists, any later failure deletes it
- * before returning null. save_curve names the type through type_name's dynamic casts before
- * opening the file, and checks both the stream and the close.
+ * before returning null. save_curve names the type through type_name's dynamic casts, and has
+ * check_name and check_points refuse a name or point that the text format cannot hold, all before
+ * opening the file. It then checks both the stream and the close.
  */
 #include "gfx/curve_file.h"
 
@@ -25,11 +26,15 @@
 
 enum LineStatus { LINE_OK, LINE_EOF, LINE_TOO_LONG };
 
-// Lines are at most 254 characters plus the line feed. The line is returned
+// The longest line that the reader takes, not counting its line feed. The
+// name is held to the same limit when a curve is saved.
+const int max_line_length = 254;
+
+// One line of at most max_line_length characters. The line is returned
 // without its line feed; *newline tells whether it had one (the last line
 // of a file may not).
 struct Line {
-	char text[256];
+	char text[max_line_length + 2];  // with the line feed and the terminator
 	bool newline;
 };
 
@@ -116,7 +121,8 @@
 	}
 
 	if(read_line(fp, &line) == LINE_TOO_LONG) {
-		error("load_curve failed, %s: the name line is longer than 254 characters", path);
+		error("load_curve failed, %s: the name line is longer than %d characters", path,
+				max_line_length);
 		return 0;
 	}
 	std::string name = line.text;
@@ -175,6 +181,43 @@
 	return 0;
 }
 
+// Whether the name fits on the one line that the format gives it; logs why
+// not. The messages leave the name out, as it could break up the log line.
+bool check_name(const std::string &name, const char *path)
+{
+	// The part after a line feed would be read as the type.
+	if(name.find('\n') != std::string::npos) {
+		error("failed to save the curve to %s: its name contains a line feed", path);
+		return false;
+	}
+	// fprintf would stop at a null character and store a shorter name.
+	if(strlen(name.c_str()) != name.size()) {
+		error("failed to save the curve to %s: its name contains a null character", path);
+		return false;
+	}
+	if(name.size() > (size_t)max_line_length) {
+		error("failed to save the curve to %s: its name is longer than %d characters", path,
+				max_line_length);
+		return false;
+	}
+	return true;
+}
+
+// Whether all coordinates are finite; logs the first point that is not, by
+// its index from 0. %f would write such a coordinate as "nan" or "inf".
+bool check_points(const std::vector<Vector3> &points, const char *name, const char *path)
+{
+	for(size_t i = 0; i < points.size(); i++) {
+		const Vector3 &p = points[i];
+		if(!isfinite(p.x) || !isfinite(p.y) || !isfinite(p.z)) {
+			error("failed to save the curve %s to %s: point %d is not finite (%f %f %f)", name,
+					path, (int)i, p.x, p.y, p.z);
+			return false;
+		}
+	}
+	return true;
+}
+
 }  // namespace
 
 Curve *load_curve(const char *path)
@@ -204,13 +247,18 @@
 		return false;
 	}
 
+	// Also refused while an existing file is still untouched.
+	const std::vector<Vector3> &points = curve->get_control_points();
+	if(!check_name(curve->name, path) || !check_points(points, name, path)) {
+		return false;
+	}
+
 	FILE *fp = fopen(path, "w");
 	if(!fp) {
 		error("failed to save the curve %s (%s: %s)", name, path, strerror(errno));
 		return false;
 	}
 
-	const std::vector<Vector3> &points = curve->get_control_points();
 	fprintf(fp, "%s\n%s\n%s\n%d\n", magic, name, type, (int)points.size());
 	for(size_t i = 0; i < points.size(); i++) {
 		// %f keeps six decimals, so a save and load round trip rounds each coordinate to 0.000001.
